The damaged-file tests break several of the reader's limits in one place only. A bad vertex index appears only at the third corner of a single face, a bad face index only as the first entry of a material group, and missing smoothing data only as an empty chunk. The bad chunk lengths and the stray bytes are far from the limit, so an off-by-one check could pass. Cover the other corners, later entries, partly filled smoothing data and the nearest invalid sizes. A failure should also identify which case broke, since several share a reason.

The reader promises to check every read against the end of its chunk, and every index against its mesh, and to reject a damaged file with a named reason. The table of damage cases is where that promise is tested, so each case is only as good as the faulty readers it would catch. Several of the present cases would still pass with a check that is half missing or off by one.

The vertex index case is the clearest example. Its face is `{0, 1, 3}` in a mesh that `object_file` gives three vertices, so only the last corner is wrong. A reader that compared only the third corner with the vertex count would reject it and look correct. Given `{3, 1, 2}`, the same reader would see 2 at the third corner and accept the face, although its first corner points past the vertices. I want `{3, 1, 2}` and `{0, 3, 2}` as separate cases, because one face with two bad corners would not show which check is missing. A fourth vertex case keeps the first face valid and puts the bad index in the second, which catches a check that runs only once per list.

The material group has the same weakness. It lists the single face 1 where only face 0 exists, so the first entry is already bad. With `{0, 1}` the first entry is valid and the second is not, and the expected reason is still "face index out of range". For smoothing, the present case has one face and no groups at all, which a simple test for an empty chunk would catch. Two faces with one group need eight bytes and find four, so the reader has to compare the size with the face count, or check each value as it reads it. Either approach should end in "chunk data runs past its end".

The chunk lengths need values next to the limit. Today the short length is 0, which a comparison with zero alone would reject. A header takes six bytes, so 5 is the largest length that is still invalid. I keep 0 as well, because a walk that advances by zero never ends, and that is a different failure from being one byte short. Both values go through one loop over the same buffer, and I call that buffer `short_length`, since `zero_length` would no longer describe it.

The overlong child works in the same way. The editor block starts at byte 6 and ends at byte 18, and its child starts at byte 12. With the present length of 10, the child ends at byte 22 and takes all four bytes written after the block. With length 7 it ends at byte 19, one byte beyond its parent but still inside the file. Only an exact comparison with the parent's end rejects that. For stray bytes, the present case leaves two, and I add one with five, which is one short of a header.

I considered generating these inputs by looping over every position and value. That would need the lambdas to capture state, but `object_file` and `raw_file` take plain function pointers, so capturing lambdas would not convert. Changing the helpers for a handful of cases is not worth it. Explicit entries also fit the existing table, and the two small loops only patch a byte in a finished buffer.

More cases now share a reason, and the trace prints only that reason. "vertex index out of range" would stand for four different files, and a failure would not say which one. Iterating by index and putting the case number before the reason solves this without adding a description field to `DamageCase`. The table has to be stored in a local variable first, so that it is built once and can be indexed.

No expectation becomes weaker, and every present input stays in the table. The new cases reuse reason texts that the table already expects, so they ask for no new wording from the reader. I infer from the reader's stated rules that it already handles them, so I expect them to pass, but that still has to be checked by running the tests.

@@ -70,6 +70,24 @@
              begin_faces(w, {{0, 1, 3}});
              end_chunk(w);
          })},
+        // The same limit at the other two corners and in a later face.
+        {"vertex index out of range", object_file([](ChunkWriter& w) {
+             begin_faces(w, {{3, 1, 2}});
+             end_chunk(w);
+         })},
+        {"vertex index out of range", object_file([](ChunkWriter& w) {
+             begin_faces(w, {{0, 3, 2}});
+             end_chunk(w);
+         })},
+        {"vertex index out of range", object_file([](ChunkWriter& w) {
+             begin_faces(w, {{0, 1, 2}, {0, 1, 3}});
+             end_chunk(w);
+         })},
+        {"face index out of range", object_file([](ChunkWriter& w) {
+             begin_faces(w, {{0, 1, 2}});
+             put_face_material(w, "m", {0, 1}); // a good entry before the bad one
+             end_chunk(w);
+         })},
         {"face index out of range", object_file([](ChunkWriter& w) {
              begin_faces(w, {{0, 1, 2}});
              put_face_material(w, "m", {1});
@@ -77,6 +95,11 @@
          })},
         {"more texture coordinates than vertices", object_file([](ChunkWriter& w) {
              put_mapping(w, {0, 0, 0, 0, 0, 0, 0, 0});
+         })},
+        {"chunk data runs past its end", object_file([](ChunkWriter& w) {
+             begin_faces(w, {{0, 1, 2}, {0, 2, 1}});
+             put_smoothing(w, {1}); // two groups needed, one there
+             end_chunk(w);
          })},
         {"chunk data runs past its end", object_file([](ChunkWriter& w) {
              begin_faces(w, {{0, 1, 2}});
@@ -122,10 +145,12 @@
     std::vector<uint8_t> short_vertices = object_file([](ChunkWriter&) {});
     short_vertices[6 + 6 + 6 + 2 + 6 + 6] = 4; // after main, editor, object + "o", trimesh, vertex headers
     cases.push_back({"chunk data runs past its end", short_vertices});
-    // A zero length would make the walk stand still.
-    std::vector<uint8_t> zero_length = raw_file([](ChunkWriter& w) { begin_chunk(w, 0x1234), end_chunk(w); });
-    zero_length[8] = 0;
-    cases.push_back({"chunk length too small", zero_length});
+    // A zero length would make the walk stand still; 5 is one short of the header.
+    std::vector<uint8_t> short_length = raw_file([](ChunkWriter& w) { begin_chunk(w, 0x1234), end_chunk(w); });
+    for (int length : {0, 5}) {
+        short_length[8] = uint8_t(length);
+        cases.push_back({"chunk length too small", short_length});
+    }
     // A sub-chunk longer than its parent.
     std::vector<uint8_t> overlong = raw_file([](ChunkWriter& w) {
         begin_chunk(w, kChunkEditor);
@@ -134,17 +159,22 @@
         end_chunk(w);
         put_u32(w, 0); // bytes after the editor block that the child claims
     });
-    overlong[14] = 10;
-    cases.push_back({"chunk runs past its end", overlong});
-    // Stray bytes too few for a header.
+    for (int length : {7, 10}) { // one byte too many, then all four
+        overlong[14] = uint8_t(length);
+        cases.push_back({"chunk runs past its end", overlong});
+    }
+    // Stray bytes too few for a header: one short of its six, then only two.
+    cases.push_back({"truncated chunk header", raw_file([](ChunkWriter& w) { put_u32(w, 7), put_u8(w, 0); })});
     cases.push_back({"truncated chunk header", raw_file([](ChunkWriter& w) { put_u16(w, 7); })});
     return cases;
 }
 
 TEST(ReaderDamage, BrokenLimitsAreNamedInTheRejection) {
     ReaderScratch scratch;
-    for (const DamageCase& c : damage_cases()) {
-        SCOPED_TRACE(c.reason);
+    const std::vector<DamageCase> cases = damage_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DamageCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.reason); // reasons repeat
         scratch.write("bad.3ds", c.bytes);
         LoadResult r;
         load_captured(scratch.path("bad.3ds"), &r);
